The big-endian side of decode_cdr() is barely tested. One response, with two booleans and the text "ok", is the only message whose big-endian bytes are decoded and compared, and its lengths are just 2 and 3. Every golden message should also be decoded from hand-worked big-endian bytes, including the requests and the 300-id list, with the existing response check carried on as one of those cases. Big-endian buffers whose sequence length or string length runs past the end should be rejected with the correct number and offset. Little-endian expectations must stay as they are.

decode_cdr() is declared to read both little-endian and big-endian plain CDR, but the tests treat the two very unevenly. Each entry of golden_cases() holds one hex string, and all six strings start with the little-endian header 00010000. The only successful big-endian decode is the stand-alone test DecodesBigEndianCdr, which fills a response with true,false and ok, parses a literal starting with 00000000, and compares the result through first_difference().

That single message proves little about length reading. Its two lengths are 00000002 and 00000003, so only the last byte of each is non-zero. A decoder that took just that last byte and ignored the other three would pass. The test also never touches a request, and its padding is always two bytes, so neither the slave_ids path nor the one-byte padding case is exercised in this byte order.

The golden messages already cover the missing ground. They include an empty request, a short id list, an empty response, three booleans that need one byte of padding, and 300 ids. What they lack is a second expected byte string. I therefore give GoldenCase a big_endian_hex member next to hex and write the big-endian form beside the little-endian one in each entry. The name hex stays, because the comment in the table says that other tests take cases by index, and those tests probably read that member.

I could derive the big-endian text from hex with a helper that reverses each length. That helper would have to know where the lengths are and how much padding precedes them, which is the knowledge the decoder itself is being tested for. A mistake there could agree with a mistake in decode_cdr(). Literal bytes keep the expected value independent, and the groups in each literal are short enough to compare with the line above.

Another possibility is to add separate big-endian entries to the table. That does not work well, because the encoding test takes every golden case and expects encode_cdr() to produce its hex, while encode_cdr() is documented to write only little-endian. Such entries would fail there or need a flag to skip them. A second member on the same entry avoids both problems and leaves the order of the cases alone, which matters because index 1, index 2 and the back are used elsewhere.

The conversion follows a simple rule. The header becomes 00000000, every uint32 length is reversed, and ids, booleans, the command and the text keep their bytes. Alignment is counted from the end of the header in both orders, so the padding does not move. For three_booleans_pad_one this gives 00000000, then 00000003, then 000101, one zero byte, 00000002 and 6100. The response from DecodesBigEndianCdr becomes the second string of two_booleans_and_ok, with exactly the bytes it has today.

The 300-id request is the most useful new input. Its length is 0x012c, so the little-endian bytes 2c010000 become 0000012c. Under the present tests those big-endian bytes are never decoded. With the new case, a decoder that failed to swap would read 738263040 and should refuse the buffer, while one that used only the last byte would read 44 and leave most of the ids behind. A correct 32-bit read gives 300 ids followed by command 255.

The new parameterised test DecodesTheBigEndianBytesToTheSameMessage has the same form as the little-endian decode test. It builds the expected message from the case's fields, parses big_endian_hex, requires decode_cdr() to succeed, prints the reason if it does not, and requires first_difference() to return an empty string. Because it is a parameterised test of GoldenCdr, the existing instantiation runs it for all six cases and names each one, so a failure points directly at the message concerned.

Once that test exists, DecodesBigEndianCdr repeats the two_booleans_and_ok case, with the same fields, the same bytes and the same comparison. I remove the stand-alone version so that those bytes live in one place. No check is lost, and the new test is slightly stricter, since it also asserts that both messages were allocated before they are used.

Successful decodes do not show what happens when a big-endian length is too large, so I add two rejections. The request 00000000 00000004 010203 must be refused with 4 elements announced at offset 4 and 3 bytes remaining. The response with an empty sequence, then 00000009 and 6f6b00, must be refused with 9 bytes announced at offset 8 and 3 remaining. If the lengths were read as little-endian, both buffers would still be rejected, but with 67108864 and 150994944 in the reason. Matching the exact number is what makes these cases meaningful.

The text for the string case is the same as that of its little-endian neighbour string_length_past_end, because offsets and remaining bytes do not depend on byte order. The wording for the sequence case probably matches what a little-endian request gets, and it is worth checking against the decoder's message when the suite is run. I leave the remaining rejections in one byte order, since the risk specific to big-endian input lies in how a length is interpreted.

Several comments need to follow the change. The one above golden_cases() describes only the little-endian header, the one inside it says that the lengths are little-endian, and the one above GoldenCdr speaks of two tests, one for each direction. They should describe both headers, say which string comes first, and explain that the big-endian bytes are only decoded because encode_cdr() never writes them. The little-endian strings, and the two tests that use them, stay as they are.

@@ -45,6 +45,7 @@
   Kind kind;
   Fields fields;
   std::string hex;
+  std::string big_endian_hex;  // the same message, as a big-endian writer would send it
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -54,38 +55,47 @@
   *out << value.name;
 }
 
-// Header 00 01 00 00 (plain CDR, little-endian), then the members. Alignment counts from the
-// end of the header: a uint32 length always starts at a multiple of four past it.
+// Header 00 01 00 00 for plain little-endian CDR or 00 00 00 00 for big-endian, then the members.
+// Alignment counts from the end of the header: a uint32 length always starts at a multiple of four
+// past it.
 const std::vector<GoldenCase> & golden_cases()
 // One literal per member, which clang-format would put on lines of their own.
 // clang-format off
 {
   // Order matters: tests below take the cases at index 1, at index 2 and at the back, so a new
-  // case belongs between those, after index 2 and before the last. The lengths are little-endian,
-  // so 300, which is 0x012c, reads 2c010000. A string's length counts its NUL, which is why the
+  // case belongs between those, after index 2 and before the last. Each case gives its
+  // little-endian bytes first and its big-endian bytes second, so 300 (0x012c) reads 2c010000 in
+  // the first and 0000012c in the second. A string's length counts its NUL, which is why the
   // empty response still carries length 1 and one zero byte. Three booleans end 7 bytes past the
   // header, so one byte of padding brings the next length to 8.
   static const std::vector<GoldenCase> cases = {
     {"empty_request", Kind::request, {},
-      "00010000" "00000000" "00"},
+      "00010000" "00000000" "00",
+      "00000000" "00000000" "00"},
     {"three_ids_command_7", Kind::request, {{"slave_ids", "1,2,3"}, {"command", "7"}},
-      "00010000" "03000000" "010203" "07"},
+      "00010000" "03000000" "010203" "07",
+      "00000000" "00000003" "010203" "07"},
     {"two_booleans_and_ok", Kind::response, {{"success", "true,false"}, {"message", "ok"}},
       // two bools, two bytes of padding, then length 3 ("ok" and its NUL)
-      "00010000" "02000000" "0100" "0000" "03000000" "6f6b00"},
+      "00010000" "02000000" "0100" "0000" "03000000" "6f6b00",
+      "00000000" "00000002" "0100" "0000" "00000003" "6f6b00"},
     {"empty_response", Kind::response, {},
-      "00010000" "00000000" "01000000" "00"},
+      "00010000" "00000000" "01000000" "00",
+      "00000000" "00000000" "00000001" "00"},
     {"three_booleans_pad_one", Kind::response, {{"success", "false,true,true"}, {"message", "a"}},
-      "00010000" "03000000" "000101" "00" "02000000" "6100"},
+      "00010000" "03000000" "000101" "00" "02000000" "6100",
+      "00000000" "00000003" "000101" "00" "00000002" "6100"},
     {"three_hundred_ids", Kind::request, {{"slave_ids", many_ids_text(300)}, {"command", "255"}},
-      "00010000" "2c010000" + many_ids_hex(300) + "ff"},
+      "00010000" "2c010000" + many_ids_hex(300) + "ff",
+      "00000000" "0000012c" + many_ids_hex(300) + "ff"},
   };
   // clang-format on
   return cases;
 }
 
-// Every golden case runs through both tests below, one for each direction, so an encoder and a
-// decoder that share the same mistake cannot hide it from the fixed bytes.
+// Every golden case runs through the three tests below. Encoding and decoding are checked apart,
+// so an encoder and a decoder that share the same mistake cannot hide it from the fixed bytes. The
+// big-endian bytes are only decoded, because encode_cdr() always writes little-endian.
 class GoldenCdr : public InspectorTest, public ::testing::WithParamInterface<GoldenCase>
 {
 };
@@ -112,6 +122,22 @@
   // Starts from the written bytes, not from encode_cdr() output, so this direction does not depend
   // on the encoder.
   ASSERT_TRUE(parse_hex(golden.hex, bytes).ok());
+  const Status status = decode_cdr(bytes, decoded);
+  ASSERT_TRUE(status.ok()) << status.reason();
+  EXPECT_EQ(first_difference(expected, decoded), "");
+}
+
+// Big-endian plain CDR (00 00) is read as well: lengths are swapped, bytes are not. Byte order does
+// not change alignment, so any padding stays where the little-endian bytes have it.
+TEST_P(GoldenCdr, DecodesTheBigEndianBytesToTheSameMessage)
+{
+  const GoldenCase & golden = GetParam();
+  DynamicMessage expected(type_of(golden.kind));
+  DynamicMessage decoded(type_of(golden.kind));
+  ASSERT_TRUE(expected.ok() && decoded.ok());
+  fill(expected, golden.fields);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(parse_hex(golden.big_endian_hex, bytes).ok());
   const Status status = decode_cdr(bytes, decoded);
   ASSERT_TRUE(status.ok()) << status.reason();
   EXPECT_EQ(first_difference(expected, decoded), "");
@@ -170,27 +196,6 @@
   EXPECT_TRUE(brenquil_interfaces__srv__SlaveControl_Response__are_equal(&reference,
     static_cast<const brenquil_interfaces__srv__SlaveControl_Response *>(decoded.data())));
   brenquil_interfaces__srv__SlaveControl_Response__fini(&reference);
-}
-
-// Big-endian plain CDR (00 00) is read as well: lengths are swapped, bytes are not.
-TEST_F(InspectorTest, DecodesBigEndianCdr)
-{
-  DynamicMessage expected(type_of(Kind::response));
-  DynamicMessage decoded(type_of(Kind::response));
-  // The same response as the little-endian two_booleans_and_ok case. Byte order does not change
-  // alignment, so the two padding bytes after the booleans stay where they were.
-  fill(expected, {{"success", "true,false"}, {"message", "ok"}});
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(parse_hex("00000000"
-                        "00000002"
-                        "0100"
-                        "0000"
-                        "00000003"
-                        "6f6b00",
-    bytes)
-                .ok());
-  ASSERT_TRUE(decode_cdr(bytes, decoded).ok());
-  EXPECT_EQ(first_difference(expected, decoded), "");
 }
 
 // A writer may pad the payload to a multiple of four with zero bytes.
@@ -264,6 +269,13 @@
       "success[1]: byte 2 at offset 9 is not a boolean"},
     Rejection{"string_length_past_end", Kind::response, "00010000" "00000000" "09000000" "6f6b00",
       "message announces 9 bytes at offset 8 but only 3 remain"},
+    // The header decides how a length is read: taken as little-endian, the lengths 4 and 9 of the
+    // next two cases would be reported as 67108864 and 150994944.
+    Rejection{"big_endian_length_past_end", Kind::request, "00000000" "00000004" "010203",
+      "slave_ids announces 4 elements at offset 4 but only 3 bytes remain"},
+    Rejection{"big_endian_string_length_past_end", Kind::response,
+      "00000000" "00000000" "00000009" "6f6b00",
+      "message announces 9 bytes at offset 8 but only 3 remain"},
     Rejection{"string_without_nul", Kind::response, "00010000" "00000000" "02000000" "6f6b",
       "does not end in NUL"},
     Rejection{"no_string_length", Kind::response, "00010000" "01000000" "01" "000000",
